When a link of the structural ring is broken after the chain start, the load still succeeds, but the 0/0 and 0/128 records between the ring start and the chain start are silently left out of the joined ring, and their entities with them. Their entity rings should be joined too, in the order an unbroken structural ring would give. Models whose structural ring closes must load as they do now.

StringRings starts at the record after the chain start R and follows NextStructural until it comes back to R or gets a null pointer. NextStructural answers null at a link outside the directory or at a record without inline data. The loop condition `record && record != &chain` treats that null like the end of the ring: the tail is closed back to R and the function returns 0. When the structural ring is whole, the walk passes S on its way round to R. When it breaks after R, the walk never gets to S, so the records from S up to R are skipped without an error.

Take a structural ring that runs 10, 20, 30 and then links to 99, which is not in the directory. Here 10 is S, 30 is the only 0/128 record, each of the three has an entity ring with one more entity (11, 21, 31), and the 0/35 record is alone in its ring. Now the first NextStructural call answers null, the loop body does not run, and the joined ring is 30, 31. With the walk going on at S, it becomes 30, 31, 10, 11, 20, 21 and then back to 30. If the order is 10, 30, 20 and then 99, the present code joins 20 but loses 10, while the new walk gives 30, 31, 20, 21, 10, 11.

Going on at S is safe because R was itself found by a walk from S, so the links from S to R are intact and the resumed walk must end at R. The null test can therefore leave the loop condition, and the existing limit on `step` stays as the backstop. If S is R, the fallback gives R at once and the loop ends. I could return an error at the break instead, but that would refuse models that load today, although every record needed for the join can still be reached. Changing NextStructural itself is also wrong: the search for R probably relies on its null to notice the break, so the fallback belongs in a small helper that only StringRings uses.

For a closed structural ring NextStructural never answers null, so the order and the links stay the same. One effect does reach the caller. The records that are now included go through the same checks as the others, so a model with a broken structural link can fail with kRingStartMissing if the `previous` of one of them names no entry. It can probably also fail with kRingNeverCloses if such a record's own entity ring is damaged. An unbroken structural ring already gives these answers, and JoinRings hands the error to the load as before.

JoinRings already holds `start`, so it only has to pass it on. A test should pin the exact `next` and `previous` order for both examples, the case where S is R and its link is broken, and a closed structural ring whose result does not change.

@@ -10,6 +10,8 @@
 // record's ring (the root's records, where it shares their ring) behind R's
 // own; walk the structural ring again from R and hang the ring of each other
 // 0/0 and 0/128 record behind the tail T; close the joined ring back to R.
+// Where a structural link is broken, that second walk goes on at S, so that
+// the records from S to R are joined too, in the order a whole ring gives.
 // T starts at R's previous entity after the cut, P35, so the records that
 // came with the 0/35 record's ring stay in; only where the 0/35 record was
 // alone in its ring is P35 the record itself, and T starts at PR instead so
@@ -59,11 +61,20 @@
   return kRingNeverCloses;
 }
 
+// The next record of the structural ring, or S at a broken link. R was found
+// by a walk from S, so the links from S to R are whole: a walk from R that
+// goes on at S after the break passes the records before R and ends at R.
+catia_dir_entry* NextOrStart(LoadedModel& model, const catia_dir_entry& entry, catia_dir_entry& start) {
+  catia_dir_entry* next = NextStructural(model, entry);
+  return next ? next : &start;
+}
+
 // Hangs the ring of every other structural record behind the tail, in the
-// order of the structural ring from R.
-int StringRings(LoadedModel& model, catia_dir_entry& chain, catia_dir_entry* tail) {
-  catia_dir_entry* record = NextStructural(model, chain);
-  for (std::size_t step = 0; record && record != &chain; ++step) {
+// order of the structural ring from R; a ring broken after R is taken up
+// again at its start S.
+int StringRings(LoadedModel& model, catia_dir_entry& start, catia_dir_entry& chain, catia_dir_entry* tail) {
+  catia_dir_entry* record = NextOrStart(model, chain, start);
+  for (std::size_t step = 0; record != &chain; ++step) {
     if (step > model.entries.size()) return kRingNeverCloses;
     if (IsStructural(*record)) {
       catia_dir_entry* ring_tail = EntryOf(model, record->previous);
@@ -72,7 +83,7 @@
       record->previous = tail->number;
       tail = ring_tail;
     }
-    record = NextStructural(model, *record);
+    record = NextOrStart(model, *record, start);
   }
   tail->next = chain.number;
   chain.previous = tail->number;
@@ -99,7 +110,7 @@
   chain_tail->next = after35->number;
 
   catia_dir_entry* tail = before35 == &record35 ? chain_tail : before35;
-  if (const int error = StringRings(model, *chain, tail)) return error;
+  if (const int error = StringRings(model, *start, *chain, tail)) return error;
   // The joined ring must come back to its start, or end at a broken link
   // (where the walks stop). A broken link leads back to the chain start in
   // the walk of the closed rings, so both are the one case of the chain
